A gift configuration update can overwrite a good stored value with one the game cannot read. A misspelled cost, a malformed reward or level list, a word where a whole number or true/false belongs, or a FreeRebornTimes that is not an integer is written to the file like any other value. The offer then loses that setting once the configuration is loaded again.

When an update carries such a value, the stored value should stay and the log should say which value was left out and why. The rest of the update must still be applied and written, and empty lists must remain allowed.

The merge in `UpdateJsonData` decides whether to take a new entry by asking two questions: does the stored section already have this entry, and does its text differ. If both hold, `slot->second = entry` runs. Nothing asks whether the new text is something the game can later use, so a typo in an update replaces a working value as easily as a correction does.

The reading side is stricter. `RewardCounts` needs an id, a star and a count in each piece, and it skips a piece that does not fit. The level list needs a number before the star. `GetFreeRebornTimes` accepts only a value for which `IsInt` holds. A bad value is therefore noticed only when it is read, and by then the good one is gone from the merged file.

Take a stored `PropsCost` of "2*10" in the `Reborn` section and an update that sends "2x10". Today the texts differ, so "2x10" is stored and written. After the configuration is loaded again, `RewardCounts` finds no star, logs the piece and returns an empty list, so the cost probably reads as 0. With the new lines, "2x10" fails the reward list check, the log names `Reborn.PropsCost` with both texts, and "2*10" stays.

A second example is `Content`. If an update sends "1*2000|2*20|3", the last piece has no count. Today the whole text is stored, and the later read silently shrinks the gift to two rewards apart from a log line. I want the stored text kept in this case too. Taking the two good pieces would produce a gift that neither the stored document nor the update describes, so a list is accepted only when all of its pieces read.

The obvious alternative is to make `IsValidJsonData` refuse the document. I decide against it, because one typo would then discard corrections to other offers in the same update. It would also change what that function answers, and the fuzz harness calls it on its own before it calls `UpdateJsonData`. It keeps its present job of refusing nulls and moving the document into `updateJsonData`, and its comment now says where readability is judged.

Another option is to let the getters fall back to the shipped default when the current text is malformed. That would hide the damage while leaving it in the file, and it would lose a stored value that was both good and different from the default. Stopping the bad value at the merge keeps the value that was actually in use.

The check has to agree with the readers, otherwise it would refuse what they accept or the reverse. So I move the two piece formats into helpers, `ParseRewardPiece` and `ParseLevelPiece`, and both the readers and the check call them. `RewardCounts` and the level list keep their messages and their habit of skipping a bad piece, since a stored file can still hold one.

Which format belongs to which entry goes into one table, `kEntryRules`, with an `EntryFormat` for whole numbers, booleans, reward lists, level lists and plain number lists. The table has to use exactly the entry names that the getters pass; a misspelled name there would simply switch the check off for that entry. An entry without a rule, such as a title, is accepted as before, because any text serves it.

The check works on `ToText()`, as the merge comparison already does. An update may therefore send 7 or "7" for `MinLevelToShow`, and `true` or "True" for `Active`; `ToText` turns the boolean into "True", and `ConvertTool::ParseBool` ignores letter case. The comparison still comes first, so an entry with the same text is left alone without any message, even if the stored text is itself malformed.

Empty text needs care. `Split` gives no parts for it, so `AllPiecesRead` answers true and an update can still clear a level list or a reward list. That is right, since an empty list is a legitimate setting. An empty text for a whole number or a boolean is refused, because neither parser gets a value from it. A trailing separator such as "5|" is refused as well, because its second part is empty.

`FreeRebornTimes` sits at the top level and is read by kind rather than through text, so it needs its own condition. An update sending "5" over a stored 3 is stored as text today, and `GetFreeRebornTimes` then reports it and reads 0. With the new condition the stored 3 stays, and an update sending 5 as an integer still replaces it. I give the key a constant so that the merge and the getter use the same name.

The other merge rules carry over. Unknown keys and unknown entries are ignored, a section is not merged into a stored plain value, and other top-level values replace the stored one whole. That includes an empty object or a plain value sent for a whole offer; lookups in such a section probably fall back to the shipped defaults, so this does not leave an unreadable entry behind. I put the two levels into `MergeSection` and `MergeUpdate`, since the extra condition would make the nested loop hard to follow.

The return value also keeps its meaning. `UpdateJsonData` answers with the result of the write, so an update whose values are partly left out still returns true, and so does one where all of them are. A caller who wants to know about values left out has the log, and the comment above the function says so. Reporting them through the return value would need a different signature, which is more than this problem calls for.

A test should send one update with a bad `PropsCost` and a good `Title` for the same offer, then check that the call returns true, the title changes and the cost stays after `RefreshJsonData`. It should also pin the partly malformed `Content`, an empty `LevelToShow` that is accepted, and `FreeRebornTimes` sent once as "5" and once as 5. A further useful case goes through the names in `kEntryRules` and sends a malformed value for each, because that catches a misspelled table entry.

@@ -4,7 +4,8 @@
  * InitData fills the first two, preferring the writable file over the shipped text. Changes made
  * by SetProperty stay in memory until SaveData enciphers and writes them. UpdateJsonData writes
  * its merged result to a file and leaves the working copy alone, so RefreshJsonData must run
- * before an update to the active configuration is seen.
+ * before an update to the active configuration is seen. An update's value that the getters could not
+ * read is left out of the merge, and the stored value stays; kEntryRules says what each entry needs.
  */
 #include "data/PayJsonData.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +55,169 @@
         // After a trailing separator start equals the text's length, which substr still accepts,
         // so "a|" gives "a" and an empty part.
         start = end + 1;
+    }
+}
+
+// The one setting outside the gifts' sections that has a getter of its own.
+constexpr std::string_view kFreeRebornTimes = "FreeRebornTimes";
+
+// What the text of an entry must look like for its getter to read the whole of it.
+enum class EntryFormat {
+    WholeNumber,
+    Boolean,
+    // "<reward id>*<count>" pieces separated by "|".
+    RewardList,
+    // Level numbers separated by "|"; whatever follows a star in a piece is ignored.
+    LevelList,
+    // Whole numbers separated by "|".
+    NumberList,
+};
+
+struct EntryRule {
+    std::string_view entry;
+    EntryFormat format;
+};
+
+// The names are those the getters below pass to Text, IntViaText, BoolViaText and RewardCounts. An
+// entry that is not listed, such as "Title", may hold any text.
+constexpr std::array<EntryRule, 12> kEntryRules{{
+    {"Active", EntryFormat::Boolean},
+    {"Content", EntryFormat::RewardList},
+    {"LevelToShow", EntryFormat::LevelList},
+    {"ParameterA", EntryFormat::WholeNumber},
+    {"GiftID", EntryFormat::WholeNumber},
+    {"LevelLimitActive", EntryFormat::Boolean},
+    {"MinLevelToShow", EntryFormat::WholeNumber},
+    {"MaxRoleLevelToShow", EntryFormat::WholeNumber},
+    {"DateLimitActive", EntryFormat::Boolean},
+    {"SignInDaysToShow", EntryFormat::NumberList},
+    {"UseProps", EntryFormat::Boolean},
+    {"PropsCost", EntryFormat::RewardList},
+}};
+
+std::optional<EntryFormat> FormatOf(std::string_view entry) {
+    const auto rule = std::find_if(kEntryRules.begin(), kEntryRules.end(),
+                                   [entry](const EntryRule& candidate) { return candidate.entry == entry; });
+    return rule == kEntryRules.end() ? std::nullopt : std::optional<EntryFormat>(rule->format);
+}
+
+// Completes "holds ..., not " in messages.
+std::string_view FormatHint(EntryFormat format) {
+    switch (format) {
+        case EntryFormat::WholeNumber:
+            return "a whole number";
+        case EntryFormat::Boolean:
+            return "true or false";
+        case EntryFormat::RewardList:
+            return "<reward id>*<count> pieces separated by |";
+        case EntryFormat::LevelList:
+            return "level numbers separated by |";
+        case EntryFormat::NumberList:
+            return "whole numbers separated by |";
+    }
+    return "a known format";
+}
+
+struct RewardPiece {
+    int rewardId = 0;
+    int count = 0;
+};
+
+// "1*500" gives 1 and 500. A piece without a star has no count, so a bare "1" gives nothing.
+std::optional<RewardPiece> ParseRewardPiece(std::string_view piece) {
+    const size_t star = piece.find('*');
+    if (star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto id = ConvertTool::ParseInt(piece.substr(0, star));
+    const auto count = ConvertTool::ParseInt(piece.substr(star + 1));
+    if (!id || !count) {
+        return std::nullopt;
+    }
+    return RewardPiece{*id, *count};
+}
+
+// Only the part before the star counts: "5*2" gives 5. With no star the whole piece is taken, so
+// "7" gives 7.
+std::optional<int> ParseLevelPiece(std::string_view piece) {
+    return ConvertTool::ParseInt(piece.substr(0, piece.find('*')));
+}
+
+// True for the empty text, which is an empty list. "5|" fails, since its second piece is empty.
+template <typename Reader>
+bool AllPiecesRead(std::string_view text, Reader read) {
+    const auto pieces = Split(text, '|');
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&read](std::string_view piece) { return read(piece).has_value(); });
+}
+
+bool MatchesFormat(std::string_view text, EntryFormat format) {
+    switch (format) {
+        case EntryFormat::WholeNumber:
+            return ConvertTool::ParseInt(text).has_value();
+        case EntryFormat::Boolean:
+            return ConvertTool::ParseBool(text).has_value();
+        case EntryFormat::RewardList:
+            return AllPiecesRead(text, ParseRewardPiece);
+        case EntryFormat::LevelList:
+            return AllPiecesRead(text, ParseLevelPiece);
+        case EntryFormat::NumberList:
+            return AllPiecesRead(text, ConvertTool::ParseInt);
+    }
+    return false;
+}
+
+// Merges the entries of one gift. Entries the stored section lacks are ignored, and so are those
+// whose new text does not match the entry's format.
+void MergeSection(std::string_view key, const JsonValue::Object& incoming, JsonValue::Object& section) {
+    for (const auto& [entryKey, entry] : incoming) {
+        const auto slot = section.find(entryKey);
+        if (slot == section.end()) {
+            continue;
+        }
+        // Comparing as text treats 1 and "1" as equal, so the stored entry keeps its kind when only
+        // the kind differs.
+        const std::string text = entry.ToText();
+        const std::string storedText = slot->second.ToText();
+        if (storedText == text) {
+            continue;
+        }
+        const auto format = FormatOf(entryKey);
+        if (format && !MatchesFormat(text, *format)) {
+            engine::Log::Info("PayJsonData: the update's {}.{} holds \"{}\", not {}; the stored \"{}\" is kept.", key,
+                              entryKey, text, FormatHint(*format), storedText);
+            continue;
+        }
+        slot->second = entry;
+    }
+}
+
+// Only keys the stored document already has can change. Stored {"A":{"x":1,"y":2}} with update
+// {"A":{"x":5,"z":9}} becomes {"A":{"x":5,"y":2}}.
+void MergeUpdate(const JsonValue::Object& update, JsonValue::Object& stored) {
+    for (const auto& [key, incoming] : update) {
+        const auto target = stored.find(key);
+        if (target == stored.end()) {
+            continue;
+        }
+        if (incoming.IsObject() && !incoming.AsObject().empty()) {
+            // A section is not merged into a stored plain value; that key keeps what it has.
+            if (target->second.IsObject()) {
+                MergeSection(key, incoming.AsObject(), target->second.AsObject());
+            }
+            continue;
+        }
+        if (target->second.ToText() == incoming.ToText()) {
+            continue;
+        }
+        // GetFreeRebornTimes goes by the kind and not by the text, so "5" would read as 0 there.
+        if (key == kFreeRebornTimes && !incoming.IsInt()) {
+            engine::Log::Info("PayJsonData: the update's \"{}\" holds {}, not an integer; the stored value is kept.",
+                              key, JsonValue::KindName(incoming.GetKind()));
+            continue;
+        }
+        // Values other than a filled object replace the stored one whole.
+        target->second = incoming;
     }
 }
 
@@ -128,7 +293,8 @@
 void PayJsonData::RefreshJsonData() { InitData(std::string(BuildSettings::kGiftConfig)); }
 
 // More than a check: on success the parsed document is moved into updateJsonData, where
-// UpdateJsonData expects it. On failure the earlier content stays.
+// UpdateJsonData expects it. On failure the earlier content stays. Whether the getters can read the
+// values is judged during the merge, so one malformed value does not refuse the whole update.
 bool PayJsonData::IsValidJsonData(std::string_view jsonData) {
     if (jsonData.empty()) {
         return false;
@@ -157,7 +323,8 @@
 }
 
 // Merges an update into the configuration named by its "Version" and writes that file. False means
-// the update was refused or the write failed.
+// the update was refused or the write failed. Values left out because they are malformed are logged
+// and do not make the result false.
 bool PayJsonData::UpdateJsonData(std::string_view jsonData) {
     if (!IsValidJsonData(jsonData)) {
         return false;
@@ -189,32 +356,7 @@
     }
     versionJsonData = std::move(*stored);
 
-    // Only keys the stored document already has can change. Stored {"A":{"x":1,"y":2}} with update
-    // {"A":{"x":5,"z":9}} becomes {"A":{"x":5,"y":2}}.
-    for (const auto& [key, incoming] : updateJsonData) {
-        const auto target = versionJsonData.find(key);
-        if (target == versionJsonData.end()) {
-            continue;
-        }
-        if (incoming.IsObject() && !incoming.AsObject().empty()) {
-            // A section is not merged into a stored plain value; that key keeps what it has.
-            if (!target->second.IsObject()) {
-                continue;
-            }
-            JsonValue::Object& section = target->second.AsObject();
-            for (const auto& [entryKey, entry] : incoming.AsObject()) {
-                const auto slot = section.find(entryKey);
-                // Comparing as text treats 1 and "1" as equal, so the stored entry keeps its kind
-                // when only the kind differs.
-                if (slot != section.end() && slot->second.ToText() != entry.ToText()) {
-                    slot->second = entry;
-                }
-            }
-        } else if (target->second.ToText() != incoming.ToText()) {
-            // Values other than a filled object replace the stored one whole.
-            target->second = incoming;
-        }
-    }
+    MergeUpdate(updateJsonData, versionJsonData);
     std::string plain;
     JsonValue::DumpTo(versionJsonData, plain);
     return FileTool::createORwriteFile(name, plain);
@@ -315,19 +457,14 @@
     const std::string text = Text(type, entry);
     std::vector<RewardCount> result;
     for (const std::string_view piece : Split(text, '|')) {
-        const size_t star = piece.find('*');
-        // Without a star, substr takes the whole piece as the id and the count stays empty, so a
-        // bare "1" is reported and skipped.
-        const auto id = ConvertTool::ParseInt(piece.substr(0, star));
-        const auto count =
-            star == std::string_view::npos ? std::nullopt : ConvertTool::ParseInt(piece.substr(star + 1));
-        if (!id || !count) {
+        const auto reward = ParseRewardPiece(piece);
+        if (!reward) {
             engine::Log::Info("PayJsonData: {}.{} entry \"{}\" is not <reward id>*<count>; write it like 1*500 in "
                               "assets/{}{}.json. The entry is skipped.",
                               type, entry, piece, kResourceFolder, sFilename);
             continue;
         }
-        result.push_back({*id, *count});
+        result.push_back({reward->rewardId, reward->count});
     }
     return result;
 }
@@ -378,10 +515,7 @@
     const std::string text = Text(type, "LevelToShow");
     std::vector<int> levels;
     for (const std::string_view piece : Split(text, '|')) {
-        // Only the part before the star counts: "5*2" gives 5. With no star the whole piece is
-        // taken, so "7" gives 7.
-        const std::string_view level = piece.substr(0, piece.find('*'));
-        if (const auto value = ConvertTool::ParseInt(level)) {
+        if (const auto value = ParseLevelPiece(piece)) {
             levels.push_back(*value);
         } else {
             engine::Log::Info("PayJsonData: {}.LevelToShow entry \"{}\" does not begin with a level number; fix "
@@ -431,7 +565,7 @@
 // Read at the top level rather than inside a gift's section, and not through text: a stored "3" is
 // reported and gives 0. A missing key arrives as null and also gives 0.
 int PayJsonData::GetFreeRebornTimes() {
-    const JsonValue& value = GetProperty("FreeRebornTimes");
+    const JsonValue& value = GetProperty(kFreeRebornTimes);
     if (value.IsInt()) {
         return value.AsInt();
     }
